A sound played in a loop can click each time it comes round when its sample rate differs from the output device's. The sound is converted as if silence lay before its first sample and after its last, so a steady hum or engine note dips at every repeat. Looped playback should run from the end of the sound into its start as smoothly as through the middle. Sounds played once should keep their present conversion. It is acceptable for a start that switches between looped and single playback to convert the sound again, and to report out of memory if that fails.

Convert turns the buffer's PCM into the device's format once. It copies the whole frames of pcm_ into output_, lets SDL_ConvertAudio work on them in place, cuts the result to len_cvt and wraps it in a Mix_Chunk. Play then hands that chunk to Mix_PlayChannel, with -1 loops for DSBPLAY_LOOPING and 0 otherwise. The same samples therefore serve both ways of playing, and nothing in the conversion knows whether the sound will repeat.

That is harmless while the sound already has the device's rate, because widening samples or doubling a channel treats each frame by itself. Changing the rate is different. The resampler computes an output frame from several input frames around it, and near either end of the input some of those neighbours do not exist. SDL takes them as silence. This is right for a sound that starts from nothing and stops, but wrong for one whose last frame is followed by its first.

A concrete case shows the size of the fault. Take 100 frames of 16-bit mono at 22050 Hz, all with the value 10000, on a device running at 44100 Hz. The present code passes 200 bytes to SDL and gets 200 output frames. Output frame 199 falls halfway between the last input frame and the silence assumed after it, so it comes out near 5000. Looped, a constant signal gains a notch on every pass, and a short sound repeats that notch many times a second.

The remedy is to give the resampler the neighbours that a loop really has. For looped playback I put a stretch of the sound's end before it and a stretch of its start after it, convert the whole, and then cut those two stretches off again. What remains is one period of the repeating signal, and its last frame leads into its first without an assumed silence between them.

The cut has to fall exactly on an output frame, or the loop would start at a slightly shifted position. The length of the added stretch therefore cannot be an arbitrary constant. If I divide the source rate by its greatest common divisor with the device rate, I get the smallest number of input frames that lasts a whole number of output frames. LeadFrames rounds the wanted length up to a multiple of that step.

For 22050 to 44100 Hz the step is 1, so the lead is the plain 64 frames, or 128 output frames. For 8000 Hz the divisor is 100 and the step is 80, so the lead becomes 80 frames, which last exactly 441 output frames; 64 frames would last 352.8. When the source rate is above the device rate, the wanted length grows with the ratio, because the same stretch of input then covers less output. I expect SDL's filter to reach only a few input frames, so 64 should be ample.

With the new lines the constant example goes as follows. The lead is 64 frames on each side, so 228 input frames, or 456 bytes, go to SDL and 456 output frames come back. Convert skips the first 128 and keeps the next 200. Output frame 199 of the kept part now lies between two frames of value 10000 and comes out near 10000, so the notch is gone. The chunk is still 200 frames long, so the pitch and the length of the loop do not change.

A sound can be shorter than its lead. A 10-frame loop at 22050 Hz needs 64 frames in front, which is more than six repetitions. CopyRepeated therefore works out where in the sound the copy has to start and then keeps copying repetitions until the output is full. With a lead of zero it starts at the first byte and copies the sound once, which is exactly what the present memcpy does, so both ways of playing can share it.

Play is the only place that learns whether the sound loops, so the choice has to be made there. The looping_ member already records the last request, and Convert can read it. When Play finds that the request differs from looping_, that a chunk exists and that the rate really changes, it converts again before starting the channel. Later starts of the same kind reuse the chunk. An Unlock after such a Play converts for the kind last asked for.

I considered wrapping every conversion, which would avoid the second conversion in Play. A sound played once would then begin with a trace of its own end and finish with a trace of its start, so single playback would get the wrong neighbours instead. Keeping both versions ready from Unlock would cost memory for every sound, although few are probably ever looped. Converting on a change of mode puts the cost only on sounds that switch. The first looped start takes longer, which matters mainly for very long sounds.

Reconverting during Play frees the old chunk, and freeing stops the channel if it is playing that chunk. That fits here, because Play on a playing buffer starts it again from the beginning anyway. If the buffer has no chunk, Play still records the mode and returns DS_OK in silence, as it does today. The next Unlock then converts for the recorded mode.

The second conversion allocates, so Play can now run out of memory. I catch std::bad_alloc there and return DSERR_OUTOFMEMORY, because callers of Play already test its result with Failed. After such a failure the buffer has no chunk and stays silent until its contents are unlocked again. I accept that in preference to holding the old and the new conversion in memory together, since Convert drops the old chunk before it builds the next one.

Rounding needs some care. Where the sound itself does not last a whole number of output frames, the kept length is rounded down, so the seam can be off by less than one output frame, which is much smaller than the present dip. CutLead also limits both ends to what SDL delivered, in case an SDL version returns slightly fewer frames than the arithmetic predicts. The byte counts are computed in 64 bits, because frames times the device rate exceeds 32 bits even for moderate sounds.

A test can play the constant example with DSBPLAY_LOOPING and read the samples through Mix_GetChunk: every frame, including the first and the last, should lie close to 10000. Playing the same buffer with flags 0 afterwards should bring back the falling edge, which shows that single playback keeps its old conversion. A 10-frame sound should cover the repeated copying, and an 8000 Hz sound the rounding of the lead. A looped sound at the device's own rate should keep the same chunk when the mode changes.

@@ -3,8 +3,10 @@
  * device at a time. CreateSoundBuffer gives each non-primary buffer the first free slot of
  * channels_, and that slot's index is also its mixer channel. Lock hands out pointers into the
  * buffer's PCM, Unlock converts all of it into a Mix_Chunk in the device's format, and Play starts
- * that chunk, so written sound plays only once it has been unlocked. Destroying a buffer frees its
- * chunk and slot and drops its device reference.
+ * that chunk, so written sound plays only once it has been unlocked. A sound whose rate differs
+ * from the device's is converted one way for playing once and another for looping, and Play converts
+ * it again when the way changes. Destroying a buffer frees its chunk and slot and drops its device
+ * reference.
  */
 #include "platform/audio.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/faults.h"
 
@@ -56,6 +59,63 @@
     return f;
 }
 
+// The least number of its own frames that a looped sound gets on either side while its rate is
+// changed; more than the resampler's filter reaches.
+constexpr uint32_t SeamFrames = 64;
+
+// Whether the device runs at another rate than `f`. Only then do neighbouring frames mix in the
+// conversion, so only then does a looped sound need a conversion of its own.
+bool Resampled(const WaveFormat& f) {
+    return f.samplesPerSec != OutputFormat().samplesPerSec;
+}
+
+// The frames at `rate` to put on either side of a looped sound. They last a whole number of frames
+// at `deviceRate`, so they can be cut off exactly after the conversion.
+size_t LeadFrames(uint32_t rate, uint32_t deviceRate) {
+    uint32_t divisor = rate;
+    uint32_t rest = deviceRate;
+    while (rest != 0) {
+        uint32_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    // 22050 to 44100 gives step 1 and 64 frames; 8000 to 44100 gives step 80 and 80 frames, which
+    // last 441 frames of the device.
+    uint32_t step = rate / divisor;
+    uint32_t wanted = SeamFrames * (rate / deviceRate + 1);
+    return static_cast<size_t>((wanted + step - 1) / step * step);
+}
+
+// Fills `total` bytes of `out` with the sound repeated end to end, placed so that one of its
+// starts falls `lead` bytes into `out`. With no lead and a total of `bytes` it is a plain copy.
+void CopyRepeated(const uint8_t* sound, size_t bytes, size_t lead, uint8_t* out, size_t total) {
+    // The lead may be longer than the sound; only what is left of it after whole repetitions
+    // decides where the copy starts.
+    size_t from = (bytes - lead % bytes) % bytes;
+    while (total != 0) {
+        size_t part = std::min(total, bytes - from);
+        std::memcpy(out, sound + from, part);
+        out += part;
+        total -= part;
+        from = 0;
+    }
+}
+
+// The bytes that `frames` frames at `rate` take in the device's format, in whole frames.
+size_t OutputBytes(size_t frames, uint32_t rate) {
+    const WaveFormat device = OutputFormat();
+    uint64_t converted = static_cast<uint64_t>(frames) * device.samplesPerSec / rate;
+    return static_cast<size_t>(converted * device.blockAlign);
+}
+
+// Keeps `keep` bytes of `sound` from `skip` on, or as many of them as there are.
+void CutLead(std::vector<uint8_t>& sound, size_t skip, size_t keep) {
+    size_t end = std::min(skip + keep, sound.size());
+    size_t start = std::min(skip, end);
+    std::memmove(sound.data(), sound.data() + start, end - start);
+    sound.resize(end - start);
+}
+
 }  // namespace
 
 SoundBuffer::SoundBuffer(DirectSound* device, uint32_t flags, const WaveFormat& format,
@@ -114,7 +174,8 @@
     return DS_OK;
 }
 
-// Converts the whole frames of the sound into the device's format for the mixer.
+// Converts the whole frames of the sound into the device's format for the mixer, in the way that
+// looping_ asks for: between silence for playing once, or between its own end and start.
 void SoundBuffer::Convert() {
     // The old chunk goes first because its samples point into output_, which is rebuilt below.
     if (chunk_) {
@@ -138,17 +199,33 @@
         // When no conversion can be built the buffer is left with no chunk and plays as silence.
         return;
     }
+    // The resampler takes what lies beyond its input for silence, which would be heard as a click
+    // each time a loop comes round. A looped sound is therefore converted with its own end before
+    // it and its own start after it, and both are cut off again below.
+    size_t lead = 0;
+    if (looping_ && Resampled(format_)) {
+        lead = LeadFrames(format_.samplesPerSec, static_cast<uint32_t>(rate));
+    }
+    size_t leadBytes = lead * format_.blockAlign;
+    size_t total = bytes + 2 * leadBytes;
     // SDL converts in place, so the buffer needs room for len_mult times the input before it is
     // cut to len_cvt.
-    output_.assign(bytes * static_cast<size_t>(cvt.len_mult), 0);
-    std::memcpy(output_.data(), pcm_.data(), bytes);
+    output_.assign(total * static_cast<size_t>(cvt.len_mult), 0);
+    CopyRepeated(pcm_.data(), bytes, leadBytes, output_.data(), total);
     cvt.buf = output_.data();
-    cvt.len = static_cast<int>(bytes);
+    cvt.len = static_cast<int>(total);
     if (SDL_ConvertAudio(&cvt) < 0) {
         output_.clear();
         return;
     }
     output_.resize(static_cast<size_t>(cvt.len_cvt));
+    if (lead != 0) {
+        // 100 frames at 22050 went in as 228 and came out as 456 at 44100: 128 are skipped and the
+        // next 200 are the loop.
+        size_t frames = bytes / format_.blockAlign;
+        CutLead(output_, OutputBytes(lead, format_.samplesPerSec),
+                OutputBytes(frames, format_.samplesPerSec));
+    }
     if (!output_.empty()) {
         chunk_ = Mix_QuickLoad_RAW(output_.data(), static_cast<Uint32>(output_.size()));
     }
@@ -157,7 +234,19 @@
 HResult SoundBuffer::Play(uint32_t flags) {
     if (HResult fault = TakeFault("Play")) return fault;
     if (channel_ < 0) return DS_OK;  // the device's output runs from its opening
-    looping_ = (flags & DSBPLAY_LOOPING) != 0;
+    bool looping = (flags & DSBPLAY_LOOPING) != 0;
+    // The chunk was converted for the way of playing in looping_. At the device's own rate both
+    // ways give the same samples, so the chunk is kept then.
+    bool convertAgain = looping != looping_ && chunk_ && Resampled(format_);
+    looping_ = looping;
+    if (convertAgain) {
+        try {
+            Convert();
+        } catch (const std::bad_alloc&) {
+            // The old chunk is gone by now: the buffer is silent until it is unlocked again.
+            return DSERR_OUTOFMEMORY;
+        }
+    }
     if (!chunk_) return DS_OK;  // nothing written yet: silence
     if (Mix_PlayChannel(channel_, chunk_, looping_ ? -1 : 0) < 0) return DSERR_GENERIC;
     return DS_OK;
